The benchmark's repeated measurements keep the runs of each job in one variable and its wire limit in another, and nothing but the names ties the two together. A slip in pairing them would print a believable but wrong figure. The "percent over" calculation is also written out separately for every line that reports one, and the safety copy's extra limit is an unsigned subtraction that cannot come out negative. Please keep each job's runs and limit together and calculate the percentages in one way. The report's wording, order and figures should stay, except that a negative limit difference should print as negative.

The repeated part of this benchmark measures four jobs in turn: the plain upload, the upload with its safety copy, the restore, and the restore with read-back. For each job it needs two things, the list of timed runs and the limit that the wire and the device set. Today these are eight variables: the vectors plains, copieds, restores and verifieds, and the counters plain_limit_us, copy_limit_us, restore_limit_us and verify_limit_us.

The pairing exists only at the call site. Each round calls limited with one of the counters, and wraps that call in a push_back on one of the vectors. Every pair has the same C++ types, so the compiler accepts plains.push_back(limited(copy_limit_us, ...)) without complaint. The report would then show a limit that belongs to another job, and the number would still look reasonable. In a benchmark that is the worst kind of mistake, because no check catches it.

The second repetition is the percentage. The expression (a / b - 1.0) * 100.0 stands five times in the report: wall time against the limit, bare replay against the limit, the copy's limit against the plain one, the two upload wall times, and the two restore wall times. One of the five also needs a static_cast<double>, because its operands are uint64_t and would otherwise divide as integers. A sixth comparison copied from the wrong neighbour could easily lose that cast.

The integer type causes one more oddity. The safety copy's extra limit is printed from (copy_limit_us - plain_limit_us) / 1e6, where the subtraction is unsigned. The matching figure for the restores casts verify_limit_us to double first, so its subtraction is signed. The two lines answer the same kind of question under different rules, and only the second could ever show a negative number.

I put the runs and the limit of one job into a small struct, Series, and let the lambda in main take a Series instead of a bare counter. The lambda reads limit_us, times the job, appends the result to the runs and stores the difference in the same object. Each call then names its job's storage once, so runs and limit cannot come from different jobs. The median selection fits there too, as a member, since it is a question asked of exactly these runs.

The obvious alternative is a limit field in Timed itself, so that each run carries its own. I decide against it because it quietly changes which limit is reported. The present lambda overwrites the counter in every round, so the printed limit is the one of the last round. With a field in Timed, the report would take the limit of the run with the median wall time. The two agree as long as every round exchanges the same frames, but a repeated request in one round would separate them. Series therefore keeps a single limit that each run overwrites, and its comment says so.

I store limit_us in Series as a double that still counts microseconds. Turning it into seconds at once would look tidier, but then differences would be taken between values that are already rounded, and a last printed digit could change. Whole microseconds for runs of this length are represented exactly in a double, so subtracting first and dividing by 1e6 afterwards gives the same value as the integer version whenever the difference is not negative. The subtraction from the running counter itself stays in uint64_t, where it is exact, and the conversion happens once, on its result.

Take a plain limit of 7000000 and a copy limit of 7600000 microseconds. The present lines compute 600000 / 1e6 and print +0.600 s, and the quotient gives +8.57 %. The new lines subtract 7000000.0 from 7600000.0, divide by 1e6 and also print +0.600 s, and PercentOver(7600000.0, 7000000.0) gives the same +8.57 %. For ordinary input, the report is unchanged.

Now take a copy limit of 6990000 against the same 7000000. The present unsigned subtraction wraps to 2^64 - 10000, and after the division the line shows a figure of about 18446744073709 seconds, next to a percentage of -0.14 %. With doubles, the line shows -0.010 s and -0.14 %, which agree with each other. I regard this case as improbable, because the safety copy reads 127 blocks on top of the same upload. Still, if repeated requests ever inflate the last plain round, the report should show a small negative number. This is the only output that differs.

The median itself must not move. The present function takes its vector by value and sorts that copy. The member is const and sorts a local copy, so the runs keep the order in which they took place. That order matters inside the loop, where ui.settings is taken from the latest upload with a safety copy, now through copieds.runs.back(). Three wall times of 7.3, 7.1 and 7.9 seconds still give 7.3, the element at index 1 after sorting. The member assumes at least one run, just as the function does, and kRounds is 3.

The order of work in a round also stays: plain upload, upload with copy, restore, restore with verify set. The limit is still read immediately before the job and immediately after it. For the two comparisons with the overall limit, PercentOver receives wall and limit, or bare and limit, and evaluates the same expression on the same doubles, so those lines print what they print now. I leave the CPU share alone, because it is a plain fraction of the wall time and not an amount over a base.

Real timings vary from run to run, so comparing two whole reports proves little about the refactoring. What deserves pinning down is the arithmetic: PercentOver on a pair such as 103 and 100 gives about 3, Series::Median leaves runs untouched, and a copy limit below the plain one yields a negative difference. The helpers are local to a benchmark program, so I check these by reading and by a run, and add no test hook for them. In such a run, the report should keep all its lines with the same labels in the same order.

@@ -106,12 +106,23 @@
   return t;
 }
 
-// The run of median wall time.
-Timed Median(std::vector<Timed> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Timed& a, const Timed& b) { return a.wall < b.wall; });
-  return runs[runs.size() / 2];
-}
+// The runs of one job, in the order they took place, and the limit that the wire and the device
+// set for the last of them, in whole microseconds (a double, so that differences keep their sign).
+struct Series {
+  std::vector<Timed> runs;
+  double limit_us = 0;
+
+  // The run of median wall time.
+  Timed Median() const {
+    std::vector<Timed> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Timed& a, const Timed& b) { return a.wall < b.wall; });
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// How far `value` lies over `base`, in percent of `base`.
+double PercentOver(double value, double base) { return (value / base - 1.0) * 100.0; }
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -235,28 +246,24 @@
   qv::UploadOptions with_copy;
   with_copy.safety_copy = qv::SafetyCopySettings{copies};
   constexpr int kRounds = 3;
-  std::vector<Timed> plains, copieds, restores, verifieds;
-  uint64_t plain_limit_us = 0, copy_limit_us = 0, restore_limit_us = 0, verify_limit_us = 0;
-  auto limited = [&](uint64_t& limit, auto job) {
+  Series plains, copieds, restores, verifieds;
+  auto run = [&](Series& series, auto job) {
     uint64_t before = limit_us;
-    Timed t = TimeJob(job);
-    limit = limit_us - before;
-    return t;
+    series.runs.push_back(TimeJob(job));
+    series.limit_us = static_cast<double>(limit_us - before);
   };
   for (int round = 0; round < kRounds; ++round) {
-    plains.push_back(limited(plain_limit_us, [&] { return qv::UploadFirmware(ctx); }));
-    copieds.push_back(limited(copy_limit_us, [&] { return qv::UploadFirmware(ctx, with_copy); }));
-    ui.settings = copieds.back().result.safety_copy;
-    restores.push_back(limited(restore_limit_us, [&] { return qv::RestoreSettings(ctx); }));
-    verifieds.push_back(limited(verify_limit_us, [&] {
-      return qv::RestoreSettings(ctx, qv::RestoreOptions{.verify = true});
-    }));
+    run(plains, [&] { return qv::UploadFirmware(ctx); });
+    run(copieds, [&] { return qv::UploadFirmware(ctx, with_copy); });
+    ui.settings = copieds.runs.back().result.safety_copy;
+    run(restores, [&] { return qv::RestoreSettings(ctx); });
+    run(verifieds, [&] { return qv::RestoreSettings(ctx, qv::RestoreOptions{.verify = true}); });
   }
   pty.Stop();
   std::filesystem::remove(rom);
   std::filesystem::remove_all(copies);
-  Timed copied = Median(copieds), plain = Median(plains);
-  Timed restore = Median(restores), verified = Median(verifieds);
+  Timed copied = copieds.Median(), plain = plains.Median();
+  Timed restore = restores.Median(), verified = verifieds.Median();
   const qv::JobResult& result = upload.result;
   double wall = upload.wall;
   double cpu = upload.cpu;
@@ -275,9 +282,9 @@
               static_cast<unsigned long long>(wire_bytes.load()));
   std::printf("  limit             %.3f s (wire %.3f s + device %.3f s)\n", limit, wire, own);
   std::printf("  wall time         %.3f s (%+.2f %% over the limit, target 3 %%)\n", wall,
-              (wall / limit - 1.0) * 100.0);
+              PercentOver(wall, limit));
   std::printf("  bare replay       %.3f s (%+.2f %% over the limit): the pty and scheduler alone\n",
-              bare, (bare / limit - 1.0) * 100.0);
+              bare, PercentOver(bare, limit));
   std::printf("  job thread CPU    %.3f s (%.2f %% of wall time, target 5 %%)\n", cpu,
               cpu / wall * 100.0);
   if (!copied.result.safety_copy || restore.result.outcome != qv::JobOutcome::kDone ||
@@ -287,20 +294,21 @@
   }
   std::printf("the safety copy (127 blocks read and a file written first), medians of %d runs\n",
               kRounds);
-  std::printf("  limit             %+.3f s (%+.2f %%)\n", (copy_limit_us - plain_limit_us) / 1e6,
-              (static_cast<double>(copy_limit_us) / plain_limit_us - 1.0) * 100.0);
+  std::printf("  limit             %+.3f s (%+.2f %%)\n",
+              (copieds.limit_us - plains.limit_us) / 1e6,
+              PercentOver(copieds.limit_us, plains.limit_us));
   std::printf("  wall time         %.3f s without, %.3f s with: %+.3f s (%+.2f %% on the upload)\n",
               plain.wall, copied.wall, copied.wall - plain.wall,
-              (copied.wall / plain.wall - 1.0) * 100.0);
+              PercentOver(copied.wall, plain.wall));
   std::printf("  job thread CPU    %+.3f s\n", copied.cpu - plain.cpu);
   std::printf("restore of the copy's %zu areas, medians of %d runs\n",
               qv::sim::DeviceModel::DefaultAreas().size(), kRounds);
   std::printf("  limit             %.3f s without read-back, %.3f s with (%+.3f s)\n",
-              restore_limit_us / 1e6, verify_limit_us / 1e6,
-              (static_cast<double>(verify_limit_us) - restore_limit_us) / 1e6);
+              restores.limit_us / 1e6, verifieds.limit_us / 1e6,
+              (verifieds.limit_us - restores.limit_us) / 1e6);
   std::printf("  wall time         %.3f s without read-back, %.3f s with: %+.3f s (%+.2f %%)\n",
               restore.wall, verified.wall, verified.wall - restore.wall,
-              (verified.wall / restore.wall - 1.0) * 100.0);
+              PercentOver(verified.wall, restore.wall));
   std::printf("  load average      %s (1 and 5 minutes)\n", LoadAverage().c_str());
   return 0;
 }
